The kernel tests never have a client give up an event code, so a broken unsubscribe would go unnoticed. Check against the running service that an unsubscribed code stops while the client's other code keeps arriving, and that subscribing the code again resumes it.

The core-switch test shows how this suite proves that a record did not arrive: it waits for the record of a later child, `seen`, and then asks `Await` for `held` with a completion condition that is always true. That test silences records at the service's switch. The other way to silence them is `TavoClient::Unsubscribe`, which returns 0 when the service accepts the request, and no kernel test calls it. If the service answered 0 but kept the subscription, or dropped the client's other subscriptions too, this suite would still pass.

I want one client with two codes, `TAVO_EVENT_SCHED_TASK_CREATE` and `TAVO_EVENT_SCHED_TASK_EXIT`. It gives up the create code and a child runs. The child's exit record shows that the connection and the other subscription still work, and it also marks the moment when the create record has had its chance. This is better than sleeping for a fixed time, which is slow and proves less. It relies on a child's fork record being handled before its exit record, which is probably so because both should come through the normal ring.

After that the client subscribes the create code again and a second child must give one create record. I look for the first child's create record only at the very end, so a record that was merely delayed is caught as well. The absence check is the one that the core-switch test spells out with a lambda that ignores its argument, so I give it a small fixture helper, `SoFar`, and use it in both tests. With the always-true condition, `wait_for` returns without waiting, so the helper reports just what has already come.

Suppose the first child is pid 4321 and the second is 4322. The new test expects one exit record for 4321, one create record for 4322 and no create record for 4321. If unsubscribing had no effect, the create record for 4321 would be in the list and the last check would fail. In the core-switch test, a `held` of 4321 gives the same empty list as before, because the filter and the completion condition are the same.

@@ -127,6 +127,12 @@
       return done(out);
     });
     return out;
+  }
+
+  // The events of type T about one process that have come so far; no waiting.
+  template <typename T>
+  std::vector<T> SoFar(pid_t pid) {
+    return Await<T>([pid](const T& e) { return e.pid == pid; }, [](const std::vector<T>&) { return true; });
   }
 
   Tavo::Loader::LoadReport report_;
@@ -340,9 +346,22 @@
   ASSERT_TRUE(service_->enableCoreBpf(0, true));
   const pid_t seen = tavo_test::ReapedPid();
   Await<TaskCreateRecord>([&](const auto& r) { return r.pid == seen; }, Any<TaskCreateRecord>);
-  EXPECT_TRUE(Await<TaskCreateRecord>([&](const auto& r) { return r.pid == held; },
-                                      [](const auto&) { return true; }).empty());
+  EXPECT_TRUE(SoFar<TaskCreateRecord>(held).empty());
   EXPECT_EQ(Flags() & kBothGates, kBothGates);
+}
+
+// Giving up one code stops that code alone; subscribing it again resumes it.
+TEST_F(Kernel, AnUnsubscribedCodeStopsAlone) {
+  Load();
+  Start();
+  Connect({TAVO_EVENT_SCHED_TASK_CREATE, TAVO_EVENT_SCHED_TASK_EXIT});
+  ASSERT_EQ(client_->Unsubscribe(TAVO_EVENT_SCHED_TASK_CREATE), 0);
+  const pid_t quiet = tavo_test::ReapedPid();
+  ASSERT_EQ(Await<TaskExitRecord>([&](const auto& r) { return r.pid == quiet; }, Any<TaskExitRecord>).size(), 1u);
+  ASSERT_EQ(client_->Subscribe(TAVO_EVENT_SCHED_TASK_CREATE), 0);
+  const pid_t heard = tavo_test::ReapedPid();
+  EXPECT_EQ(Await<TaskCreateRecord>([&](const auto& r) { return r.pid == heard; }, Any<TaskCreateRecord>).size(), 1u);
+  EXPECT_TRUE(SoFar<TaskCreateRecord>(quiet).empty());
 }
 
 namespace {
